CreateFile can destroy data in a call that fails. CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file while opening it, before the remaining checks and the FILE_FLAG_OWNER_ONLY permission change. If one of those fails, the caller gets INVALID_HANDLE_VALUE and the old content is gone. A call that reports failure should leave an existing file's content intact.

OPEN_ALWAYS and CREATE_ALWAYS can also fail with a missing-file error when another process deletes the file during the call, although both may create it. They should cope with such a deletion. Successful calls should behave as they do now.

The data loss comes from the order of steps. OpenByPlan puts O_TRUNC into the flags whenever plan.truncate is set, so the kernel empties the file as part of open(). Only after that does CreateFile call fstat, refuse folders and, for an owner-only rewrite, call fchmod. Each of those steps can return through FailHandle, and by then the content no longer exists.

The realistic case is the fchmod. Changing the mode of a file requires owning it, whereas writing to it only requires write permission. A process can therefore be allowed to open and empty a file whose permissions it may not change. A caller that receives INVALID_HANDLE_VALUE naturally assumes that nothing has happened to the file, and here that assumption is wrong.

Take an existing file of 5000 bytes with mode 0664 that belongs to another account, while our process has write access through the group. The call uses GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_OWNER_ONLY. Under the present lines the exclusive attempt fails with EEXIST, and the second open() succeeds with O_TRUNC and leaves 0 bytes. Then fchmod fails with EPERM and CreateFile gives up. The caller has no handle and the 5000 bytes are lost.

The remedy is to open without O_TRUNC and to empty the file with ftruncate() as the last step that can be refused. With the same input, the second open() leaves the 5000 bytes alone, fchmod fails with EPERM, and CreateFile returns INVALID_HANDLE_VALUE with the file still at 5000 bytes. The error code is computed as before, by MapErrno with ERROR_ACCESS_DENIED as the fallback.

I considered keeping O_TRUNC and doing the checks on a separate descriptor or with stat() on the path beforehand. That would examine one file and possibly empty another if the name changes hands in between. Working on the one descriptor that CreateFile already holds avoids this question, and fstat and fchmod use that descriptor anyway.

Inside the emptying step the order matters too. The permission change has to come first, because it is the part most likely to be refused and it can be undone, while ftruncate() cannot. If ftruncate() then fails, I put the previous mode back from the stat result, so a failed call does not leave the file with narrower permissions than it had. The error code has to be taken before that second fchmod, since it may overwrite errno. Restoring the mode is a best effort: if it fails as well, the original failure is still the one worth reporting.

ftruncate() is not a drop-in replacement for O_TRUNC. O_TRUNC has no effect on a pipe or a terminal, and Linux likewise ignores it for a device such as /dev/null, but ftruncate() on these fails with EINVAL. A CREATE_ALWAYS open of /dev/null for writing succeeds today and has to go on succeeding, so only regular files are truncated. The mode from fstat is already at hand, and S_ISREG answers the question. An owner-only open of something that is not a regular file still gets its fchmod, as it does now.

ftruncate() also needs a descriptor that is open for writing. AccessFlags already returns O_RDWR for a truncating open without write access, so the code there stays as it is. Its comment justifies this with the undefined combination of O_TRUNC and O_RDONLY, however, and that reason disappears. The comment should name the need of ftruncate() instead. WriteFile goes on refusing such a handle through canWrite, as the comment says.

The second problem sits in the same function. When the plan allows creation, OpenByPlan first tries O_CREAT with O_EXCL, and on EEXIST it falls through to a plain open(). If another process deletes the file between these two calls, the plain open() fails with ENOENT and that result is final. So OPEN_ALWAYS, which may create the file, fails because the file is missing. The chat pipeline and the dictionary code both open their files with OPEN_ALWAYS, so the case concerns real callers.

ENOENT directly after EEXIST means that the name is probably free again, so the right answer is to start over with the exclusive attempt. Suppose the file vanishes once during an OPEN_ALWAYS call. Today fd is -1 and CreateFile fails. With the new loop the second round creates the file, *existed becomes false, and reportExisting is therefore false, which is correct because this call really made the file. If the whole folder has been deleted, the exclusive attempt itself fails with ENOENT, and this is returned at once because it is not EEXIST.

A plain O_CREAT on the second call would close the gap in one step, but it would give up what the two-step scheme exists for. The comment there explains that O_CREAT alone cannot tell a new file from an old one, and both the already-exists report and the emptying depend on that answer. Repeating the pair keeps the answer reliable in every round.

The loop needs a limit. A symbolic link whose target is missing produces EEXIST for the exclusive attempt and ENOENT for the plain one, every time, so an unlimited loop would hang. Four rounds are plenty for a genuine race, and after the last one the ENOENT is returned just as it is today. Such a link therefore keeps failing with the same errno and is only tried a few more times. CREATE_NEW is unaffected, because plan.exclusive still ends the function after the first attempt, and a plan without create still makes a single plain open().

Some smaller points follow from this. A file that the call has just created is empty and was created with the requested mode, so the emptying step is limited to files that existed. A signal may interrupt ftruncate(), and retrying on EINTR is harmless because truncating to 0 twice gives the same result. The file position is 0 after open() and ftruncate() does not move it, so the first write lands at the start as before. The comment on OpenPlan has to change as well, since truncate no longer describes anything that is passed to open().

Tests should pin down that CREATE_ALWAYS over a file with content yields an empty file, with mode 0600 when FILE_FLAG_OWNER_ONLY is given, and that CREATE_ALWAYS with GENERIC_READ alone empties the file too. Opening /dev/null with CREATE_ALWAYS should succeed, and OPEN_ALWAYS on a dangling link should fail promptly instead of hanging. The refused fchmod needs a file owned by another account, so that test probably has to be skipped where the environment cannot provide one. The deletion race cannot be forced reliably from outside, so I would check that part by reading the loop rather than with a test that depends on timing.

@@ -16,6 +16,10 @@
 
 constexpr mode_t kDefaultMode = 0666;  // narrowed by the umask
 constexpr mode_t kOwnerOnlyMode = 0600;
+constexpr mode_t kPermissionBits = 07777;  // the part of st_mode that fchmod() takes
+
+// How many times OpenByPlan tries when the file keeps vanishing between its two calls of open().
+constexpr int kOpenAttempts = 4;
 
 HANDLE FailHandle(DWORD code) {
   SetLastError(code);
@@ -27,12 +31,13 @@
   return FALSE;
 }
 
-// What a creation disposition means for open(). OpenByPlan reads exclusive only when create is
-// set.
+// What a creation disposition asks for. OpenByPlan sees to create and exclusive, and reads
+// exclusive only when create is set. CreateFile sees to truncate after its other checks, so that a
+// call that fails does not cost the file its content.
 struct OpenPlan {
   bool create = false;     // the file may be created
   bool exclusive = false;  // it must not exist yet
-  bool truncate = false;
+  bool truncate = false;   // a file that is already there gets emptied
 };
 
 // Returns false for an unknown disposition and leaves plan alone. CREATE_ALWAYS and
@@ -59,7 +64,7 @@
   }
 }
 
-// O_TRUNC together with O_RDONLY is undefined in POSIX, so a truncating open without write access
+// ftruncate() needs a descriptor that is open for writing, so a truncating open without write access
 // uses O_RDWR. The canWrite flag set by CreateFile still makes WriteFile refuse such a handle.
 int AccessFlags(bool read, bool write, bool truncate) {
   if (write && read) return O_RDWR;
@@ -67,12 +72,16 @@
   return truncate ? O_RDWR : O_RDONLY;
 }
 
-// Opens by plan; *existed tells whether the file was there before.
+// Opens by plan, but leaves the content alone even if plan.truncate is set; *existed tells whether
+// the file was there before.
 int OpenByPlan(const std::string& path, int accessFlags, const OpenPlan& plan, mode_t mode, bool* existed) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  const int base = accessFlags | O_CLOEXEC | (plan.truncate ? O_TRUNC : 0);
-  *existed = true;
-  if (plan.create) {
+  const int base = accessFlags | O_CLOEXEC;
+  if (!plan.create) {
+    *existed = true;
+    return open(path.c_str(), base);
+  }
+  for (int attempt = 1;; ++attempt) {
     // The exclusive attempt comes first because its outcome answers the question: success proves
     // that the file is new, EEXIST that it was there. A plain O_CREAT would not tell the two
     // apart.
@@ -81,14 +90,40 @@
       *existed = fd < 0;
       return fd;
     }
-  }
-  // Opens a file that is already there. No mode is passed, because open() applies one only to
-  // files it creates.
-  return open(path.c_str(), base);
+    // Opens the file that is already there. No mode is passed, because open() applies one only to
+    // files it creates.
+    fd = open(path.c_str(), base);
+    // ENOENT right after EEXIST means that the file was deleted in between, so the next round may
+    // create it. A symbolic link without a target gives the same pair every time, hence the limit.
+    if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) {
+      *existed = true;
+      return fd;
+    }
+  }
 }
 
 FileObject* OpenFile(HANDLE h) {
   return LookupHandleAs<FileObject>(h);
+}
+
+// Empties a file that was there before CreateFile opened it; st is its state from fstat(). With
+// ownerOnly the file also loses any wider permissions it had, because it is about to hold secrets.
+// On failure the content is intact. Returns ERROR_SUCCESS or the code of the failure.
+DWORD EmptyExisting(int fd, const struct stat& st, bool ownerOnly) {
+  // The permissions come first: they can be put back, the content cannot.
+  if (ownerOnly && fchmod(fd, kOwnerOnlyMode) != 0) return MapErrno(errno, ERROR_ACCESS_DENIED);
+  // Pipes and devices have no content to drop, and ftruncate() would fail on them.
+  if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ERROR_SUCCESS;
+  // The code is taken now, since the next call may overwrite errno.
+  const DWORD error = MapErrno(errno, ERROR_ACCESS_DENIED);
+  // Best effort: if this fails too, the first failure is still the one to report.
+  if (ownerOnly) fchmod(fd, st.st_mode & kPermissionBits);
+  return error;
 }
 
 }  // namespace
@@ -132,9 +167,11 @@
   if (fstat(fd, &st) != 0) return FailHandle(MapErrno(errno, ERROR_ACCESS_DENIED));
   // Opening a folder read-only succeeds on POSIX systems, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
-  // A rewritten file that holds secrets loses any wider permissions it had.
-  if (ownerOnly && existed && plan.truncate && fchmod(fd, kOwnerOnlyMode) != 0) {
-    return FailHandle(MapErrno(errno, ERROR_ACCESS_DENIED));
+  // Emptying waits until the checks above have passed, because it cannot be undone. A file that
+  // was created just now is empty already and has the right mode.
+  if (existed && plan.truncate) {
+    const DWORD error = EmptyExisting(fd, st, ownerOnly);
+    if (error != ERROR_SUCCESS) return FailHandle(error);
   }
   // ERROR_ALREADY_EXISTS is information here, not a failure: the caller still gets a valid handle.
   const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
